Asking the string table for an id that it lacks returns an empty string and leaves no trace, so a blank tooltip or label is hard to track down. Log a warning that gives the missing id, once per id, and keep returning the empty string.

String() treats two outcomes as a miss: the search runs to the end of the table, or it stops at a row whose id differs from the wanted one. In both cases it returns {}, a null QString, and says nothing. A caller that puts the result into a tooltip, menu or combo box then shows a blank, and nobody learns which id was wrong. The static_assert on IdsAscending() guards the order and uniqueness of the rows, but it cannot tell that a requested id has no row.

The miss branch is the one place that knows both the id and the failure, so I report it there with qWarning. Checking for isEmpty() at each call site would scatter the same test over the program. An assertion would be too harsh, because returning an empty result for an unknown id is deliberate behaviour. The main view's refresh code also fetches text through String(), probably many times in a session, so a plain warning could flood the log. I therefore remember the ids already reported and warn once for each.

That memory is shared state in a function that so far keeps none, so a mutex guards it. The lock is released before qWarning runs, because an installed message handler could itself call String() and would otherwise deadlock on a second miss. A successful lookup touches neither the lock nor the set. If some control passes an id such as 0 to mean "no text", it now causes one warning; that still has to be checked.

Take a table with rows 10, 20 and 30. Today String(25) finds row 30, rejects it and silently returns a null QString. With the change it returns the same null QString and logs "String table has no entry for id 25"; a second String(25) logs nothing more. String(20) returns its text without a warning either way. A test should install a message handler, ask twice for an unknown id, and expect two empty results and one warning. It needs an id that no earlier test in the process has requested, since the set lasts as long as the process.

@@ -5,8 +5,11 @@
 // behaviour, never a tidy-up.
 #include "res/Strings.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <set>
 
 #include "res/ResourceIds.h"
 
@@ -172,6 +175,19 @@
 // String() could miss a row that is in the table, and StringIds() could return ids out of order.
 static_assert(IdsAscending(), "string table ids must be unique and ascending");
 
+// Logs an id that the table lacks, once per id, so that a text fetched again and again does not
+// flood the log.
+void WarnUnknownId(int id) {
+  static std::mutex mutex;
+  static std::set<int> reported;
+  {
+    // Released before the warning goes out, as a message handler may itself call String().
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(id).second) return;
+  }
+  qWarning("String table has no entry for id %d", id);
+}
+
 }  // namespace
 
 // Finds the row by binary search and builds a new string from it on each call. Placeholders such
@@ -186,7 +202,10 @@
   // The end test must come first, because the end iterator may not be read. The second test turns
   // down a near miss, such as the row 30 found for 25. The empty result is a null QString, for
   // which isEmpty() is also true.
-  if (it == kTable.end() || it->id != id) return {};
+  if (it == kTable.end() || it->id != id) {
+    WarnUnknownId(id);
+    return {};
+  }
   // Decodes the bytes into a QString with storage of its own, which does not refer back to the
   // table.
   return QString::fromUtf8(it->text);
